The process tests send a collection at most one SIGTERM or SIGINT, and the only rival they set against it is a lock taken by the test itself. They should also show what happens to the database when a second signal comes while a month is in hand, when another kabuka-collect is started during a run, and when a run is killed outright and a new one follows. In each case the finished day files must be whole and no lock may stay behind. The check's signal test should also stop relying on a fixed 300 ms pause, which a slow start can outlast.

The stop test builds its situation by hand. It keeps an atomic named signalSent, and its override holds the answer to any path containing "201503" until that flag is set or about ten seconds have passed. That is the right idea, because the signal is meant to arrive while March is in hand. However, the mechanism belongs to one test body and waits for one particular month.

Three further situations need the same hold. One is a second signal during a transfer, one is a second process started while the first is working, and one is SIGKILL followed by a fresh run. All three concern real processes, real signals and a real lock file, so this is the natural place for them.

The program already states what should happen. ConsoleWindow says that the first stop waits for the next check and that a second one also abandons the transfer in hand. RunLock says that the lock of a process that died on this machine is broken, and that the file is removed at the end of a run. The new expectations rest on those statements and on the exit codes 130, 3 and 0 that the program already uses.

I therefore turn the hand-made hold into a small class, HeldAnswer. It takes the fixture and a piece of the path, records when a matching request reaches the server, and holds the answer until release() is called. waitUntilAsked() is the part the present code lacks, because it lets a test act once the server really has the request. Copying the atomic and the loop into three more tests would be shorter to think of, but each copy would need its own care about timing and lifetime.

Lifetime deserves attention, because the override runs on the server's thread and captures the HeldAnswer object. The object is declared after the fixture, so it is destroyed first. Its destructor releases the answer and then clears the override. CliFixture takes the same mutex in setOverride as it holds while an override runs, so clearing it waits until a running call has left the object.

The ten-second limit stays, now in a helper named waitUntil that both sides share. Without a limit, a failed assertion could leave the server thread blocked. With it, the worst case is a late answer and a test that fails with a clear expectation.

For the second signal, take the year 2015 with "201502" held. January has been answered, February has been asked for, and the test sends the signal, waits 200 ms and sends it again. The pause matters because two pending signals of the same number can merge into one. The run should return 130 within five seconds, while the server would hold February for ten, so finishing that early shows that the transfer was abandoned and not completed. Under the present lines the hold matches only "201503" and just one signal is sent, so the run is expected to take March to its end.

That test then expects January's day files and no others in the 2015 day folder, no February month file and no lock file. It is a second TEST_P on StopSignalTest, so SIGTERM and SIGINT are both tried. I leave the stop message out, since I would have to check what the console prints once a run counts as closing.

For two runs, the first is held on "201603" and a second kabuka-collect is started with the same arguments. The second should exit 3 and say that another collection is running. After the release the first should exit 0 with March whole. The request count is checked once at the end and must be 1, which shows both that the second run fetched nothing and that the first did not have to ask again. The existing lock test uses a QLockFile in the test process, so it cannot show that the run which holds the lock comes through unharmed.

For the killed run, the same month is held and the process receives SIGKILL. finish() returns -1 whenever the exit status is not a normal exit, so that is the value to expect, and I add a comment to say so. The test asserts that the lock file is still there, because otherwise the next run would have nothing to overcome. The next run must then exit 0, store March whole and leave no lock.

The new cases compare the contents of the year's data_d folder, through a helper called expectDays, and not the whole database folder. A process killed in the middle of a transfer may leave a temporary file elsewhere, and I know of no promise that a later run tidies it up. Day files are what the user reads, so these are what must be exact: the same names and the same bytes as the sample tree gives. The helper compares the names as one string first, so a failure names the missing or surplus day.

The check test has a related timing weakness. It sleeps 300 ms and then sends SIGTERM. If the process needs 400 ms to start on a loaded machine, the signal probably arrives before the program has installed its handler. The default action then ends it, and finish() gives -1 where 130 is expected. With the new lines the override sets a flag as soon as a request arrives, and the test waits for that flag, so in the same 400 ms case the signal comes only after the start is over. On a fast machine the test also loses a needless pause.

I set that flag in the override and do not look at the list of requested paths, because the override must run before its 20-second delay can begin. The flag is declared ahead of the fixture, so it outlives the server thread that writes to it. HeldAnswer does not fit here, since this test wants an answer that stays slow and a content of its own.

Two smaller points follow. The first stop test now also waits until March has been asked for before it sends its signal, which makes the comment about the waiting fetch true by construction. The back-off test gains a check that no lock file remains, because a run stopped during that wait should leave the database free for the next one as well. Nothing that these tests check today is dropped or loosened.

@@ -55,6 +55,7 @@
     return true;
   }
 
+  // The exit status; -1 when a signal ended the program.
   int finish() {
     EXPECT_TRUE(m_process.waitForFinished(30'000));
     m_output += m_process.readAllStandardError();
@@ -69,9 +70,65 @@
   QByteArray m_output;
 };
 
+// Waits up to ten seconds for `condition`; false when it does not come.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int waited = 0; !condition(); waited += 10) {
+    if (waited >= 10'000) {
+      return false;
+    }
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Holds back the server's answer to requests whose path contains `pathPart` until
+// release(), so that a test can act while that file is surely in hand.
+class HeldAnswer {
+public:
+  HeldAnswer(CliFixture& fixture, const QByteArray& pathPart) : m_fixture(fixture) {
+    m_fixture.setOverride([this, pathPart](const tools::HttpRequest& request) {
+      if (request.path.contains(pathPart)) {
+        m_asked = true;
+        waitUntil([this] { return m_released.load(); });
+      }
+      return std::optional(m_fixture.tree().respond(request));
+    });
+  }
+  // Clearing the override waits for a call of it that is still running.
+  ~HeldAnswer() {
+    release();
+    m_fixture.setOverride({});
+  }
+
+  bool waitUntilAsked() const {
+    return waitUntil([this] { return m_asked.load(); });
+  }
+  void release() { m_released = true; }
+
+private:
+  CliFixture& m_fixture;
+  std::atomic<bool> m_asked = false;
+  std::atomic<bool> m_released = false;
+};
+
 QString dayPath(const QDate& day) {
   const QString name = day.toString(QStringLiteral("yyyyMMdd"));
   return name.left(4) + QStringLiteral("/data_d/") + name + QStringLiteral(".csv");
+}
+
+// Expects the day files of these months in the year's day folder, whole, and no others.
+void expectDays(const CliFixture& fixture, int year, int fromMonth, int toMonth) {
+  QMap<QString, QByteArray> expected;
+  for (int month = fromMonth; month <= toMonth; ++month) {
+    for (const QDate& day : tools::SamplePrices::tradingDays(year, month)) {
+      expected.insert(dayPath(day).section(QLatin1Char('/'), -1), fixture.tree().dayFile(day));
+    }
+  }
+  const QMap<QString, QByteArray> stored =
+      filesUnder(fixture.db() + QStringLiteral("%1/data_d").arg(year));
+  EXPECT_EQ(stored.keys().join(QLatin1Char(' ')).toStdString(),
+            expected.keys().join(QLatin1Char(' ')).toStdString());
+  EXPECT_TRUE(stored == expected);
 }
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
@@ -83,21 +140,14 @@
   CliFixture fixture;
   // March is answered only once the signal has been sent, so it surely comes
   // while that month is in hand.
-  std::atomic<bool> signalSent = false;
-  fixture.setOverride([&](const tools::HttpRequest& request) {
-    if (request.path.contains("201503")) {
-      for (int waited = 0; !signalSent && waited < 10'000; waited += 10) {
-        QThread::msleep(10);
-      }
-    }
-    return std::optional(fixture.tree().respond(request));
-  });
+  HeldAnswer held(fixture, "201503");
   CollectProcess collect(fixture, {QStringLiteral("year"), QStringLiteral("2015")});
   ASSERT_TRUE(collect.waitForOutput(QStringLiteral("2015年03月")))
       << collect.output().toStdString();
+  ASSERT_TRUE(held.waitUntilAsked());
   collect.signal(GetParam());
   QThread::msleep(200);  // the signal is seen while the fetch waits
-  signalSent = true;
+  held.release();
   EXPECT_EQ(collect.finish(), 130) << collect.output().toStdString();
 
   QMap<QString, QByteArray> expected;
@@ -112,6 +162,25 @@
   EXPECT_TRUE(stored == expected);
   EXPECT_EQ(fixture.requested().size(), 3);
   EXPECT_TRUE(collect.output().contains("収集処理を停止しました。"));
+}
+
+// A second signal abandons the month in hand too: the run ends while the server
+// still holds its answer back, and the month before it stays whole.
+TEST_P(StopSignalTest, ASecondSignalAbandonsTheMonthInHand) {
+  CliFixture fixture;
+  HeldAnswer held(fixture, "201502");
+  CollectProcess collect(fixture, {QStringLiteral("year"), QStringLiteral("2015")});
+  ASSERT_TRUE(held.waitUntilAsked());
+  QElapsedTimer clock;
+  clock.start();
+  collect.signal(GetParam());
+  QThread::msleep(200);  // two signals at once could merge into one
+  collect.signal(GetParam());
+  EXPECT_EQ(collect.finish(), 130) << collect.output().toStdString();
+  EXPECT_LT(clock.elapsed(), 5'000);  // the answer is held for ten seconds
+  expectDays(fixture, 2015, 1, 1);
+  EXPECT_FALSE(QFile::exists(fixture.db() + QStringLiteral("2015/data_dg/201502.csv")));
+  EXPECT_FALSE(QFile::exists(RunLock::lockPathFor(fixture.db())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -139,6 +208,7 @@
   EXPECT_LT(clock.elapsed(), 10'000);
   EXPECT_EQ(fixture.requested().size(), 1);
   EXPECT_FALSE(QFile::exists(fixture.db() + QStringLiteral("2016/data_dg/201603.csv")));
+  EXPECT_FALSE(QFile::exists(RunLock::lockPathFor(fixture.db())));
 }
 
 // Another run, in any process, holds the database: exit 3 before anything is fetched
@@ -154,6 +224,41 @@
   EXPECT_EQ(filesUnder(fixture.db()).keys(), QStringList{QStringLiteral(".collect.lock")});
   EXPECT_TRUE(QDir(fixture.db()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
   EXPECT_TRUE(collect.output().contains("他の収集処理が実行中です。"));
+}
+
+// Two collections at once: the later one gives way without a request, and the
+// earlier one finishes its month as if it had been alone.
+TEST(CollectProcess, ARunInProgressKeepsASecondOneOut) {
+  CliFixture fixture;
+  HeldAnswer held(fixture, "201603");
+  const QStringList arguments{QStringLiteral("month"), QStringLiteral("2016-03")};
+  CollectProcess first(fixture, arguments);
+  ASSERT_TRUE(held.waitUntilAsked());
+  CollectProcess second(fixture, arguments);
+  EXPECT_EQ(second.finish(), 3) << second.output().toStdString();
+  EXPECT_TRUE(second.output().contains("他の収集処理が実行中です。"));
+  held.release();
+  EXPECT_EQ(first.finish(), 0) << first.output().toStdString();
+  EXPECT_EQ(fixture.requested().size(), 1);
+  expectDays(fixture, 2016, 3, 3);
+  EXPECT_FALSE(QFile::exists(RunLock::lockPathFor(fixture.db())));
+}
+
+// A killed run cannot remove its lock; the next run breaks it and collects the month.
+TEST(CollectProcess, TheLockOfAKilledRunDoesNotStopTheNext) {
+  CliFixture fixture;
+  HeldAnswer held(fixture, "201603");
+  const QStringList arguments{QStringLiteral("month"), QStringLiteral("2016-03")};
+  CollectProcess killed(fixture, arguments);
+  ASSERT_TRUE(held.waitUntilAsked());
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.finish(), -1);
+  ASSERT_TRUE(QFile::exists(RunLock::lockPathFor(fixture.db())));
+  held.release();
+  CollectProcess next(fixture, arguments);
+  EXPECT_EQ(next.finish(), 0) << next.output().toStdString();
+  expectDays(fixture, 2016, 3, 3);
+  EXPECT_FALSE(QFile::exists(RunLock::lockPathFor(fixture.db())));
 }
 
 // A disk that takes no more: the month is not stored, and the last line says which
@@ -179,16 +284,18 @@
 // signal, says it was stopped and what it found up to then, and exits 130; the
 // month in hand is abandoned, not waited for.
 TEST(CheckProcess, ASignalStopsTheComparisonAtOnce) {
+  std::atomic<bool> asked = false;  // outlives the server thread that sets it
   CliFixture fixture;
   ASSERT_EQ(fixture.run({QStringLiteral("month"), QStringLiteral("2016-11")}), 0);
-  fixture.setOverride([](const tools::HttpRequest&) -> std::optional<tools::HttpResponse> {
+  fixture.setOverride([&asked](const tools::HttpRequest&) -> std::optional<tools::HttpResponse> {
+    asked = true;
     tools::HttpResponse slow = tools::HttpResponse::ok("201611,0,x,,,,,\r\n");
     slow.delayMs = 20'000;
     return slow;
   });
   CollectProcess check(fixture, {QStringLiteral("-v"), QStringLiteral("check"),
                                  QStringLiteral("2016-11"), QStringLiteral("--server")});
-  QThread::msleep(300);
+  ASSERT_TRUE(waitUntil([&asked] { return asked.load(); }));
   QElapsedTimer clock;
   clock.start();
   check.signal(SIGTERM);
